`ruvo-capture wav` can only write the whole 30 s soundtrack. Someone who wants to compare or listen to one passage has to render everything and cut the file with another tool. Let the command take `--from S` and `--to S`, whole seconds of the show from 0 to 30, and write just that stretch. Its samples must be the ones the full file has at that position. Either option may be left out, meaning the show's start or end. A bad or empty range should be a usage error before any output is created. Without the options the output stays as it is.

Today the length of the output is fixed at compile time. `kShowFrames` is 30000 / 1000 * 44100, which is 1323000 frames. That number goes into the WAV header through `wav.Open`, bounds the playback loop, and clips the last piece in `appendWithinShow`. The only option the command accepts is `--force`, so the caller has no way to ask for less than the whole show.

The cheapest change would be a single length option that replaces `kShowFrames`, but it would only help with passages at the beginning. A passage in the middle needs a start as well, so I want two bounds, `--from` and `--to`, both measured in seconds of the show. Whole seconds are enough for picking a passage, they convert exactly to frames at 44100 per second, and `parseWholeNumber` already reads them strictly, refusing signs, exponents and trailing text.

It is tempting to start the playback at `--from` and save the time spent on the sound before it. I won't do that. `SteppedPlayback` moves forward from the song's first row, and the sound at second 20 probably depends on device state built up earlier, such as echoes and draws from the random generator. The point of this command is that the sound is exactly the show's, so the loop still begins at `ms` 0 with the same one-second steps, and the frames before the excerpt are rendered and dropped. An early `--to` does save work, because the loop can stop once `framesWritten()` reaches the end of the excerpt.

The clipping function therefore has to cut at both ends. Right now it returns early for a piece that begins past the show and shortens one that runs over the end, but it always passes `written.samples` from the first sample. I replace this with the intersection of two frame ranges: the larger of the two starts and the smaller of the two ends. If that intersection is empty, there is nothing to append. Otherwise the sample pointer moves forward by the skipped frames times two, because the samples are interleaved stereo. Forgetting that factor of two would give a file of the right length with the wrong sound, so it deserves care.

Take a piece with `firstFrame` 88200 and `frames` 88200, which covers seconds 2 to 4. Under the present code all 88200 frames are appended. With `--from 3 --to 4` the excerpt runs from frame 132300 to frame 176400, so the new code skips 44100 frames, which is 88200 samples, and appends the remaining 44100 frames. With no options the excerpt is 0 to 1323000, and the same piece is appended whole, as before.

The header needs the matching count. `WavFile::Commit` insists on receiving exactly the number of frames announced to `Open`, so `Open` now gets the excerpt's end minus its start. For `--from 3 --to 4` that is 44100 frames, and for the default it is still 1323000. The loop runs until the excerpt's end has been written, so the clipped pieces should add up to that count as long as successive advances are contiguous, which the existing full-length output already relies on.

The range checks belong before `wav.Open`, next to the other usage checks, so a wrong command line creates no temporary file and returns the usage exit code. A value outside 0 to 30, or one that is not a plain whole number, gets a message naming the option. A range where `--from` is not before `--to` is refused as well. That includes `--from 30` on its own, since `--to` defaults to 30 and nothing would be left to write.

Progress has to follow the new end too. I make the total the `--to` second rather than the excerpt's length, because the time goes into rendering from the start of the song. With `--from 20 --to 25` the line then counts up to 25 s of sound, instead of appearing stuck while the first 20 seconds go by. The usage string, the registered help text and the opening comment also need to mention the two options.

A test should write the full file and an excerpt such as 3 to 4 and check that the excerpt's data equals the matching bytes of the full file, since that pins down both the offset and the decision to play from the start. It should also cover each bound on its own, and check that `--from 5 --to 5`, `--to 31` and `--from 1.5` return 2 and leave no file behind.

@@ -1,6 +1,9 @@
 // ruvo-capture wav OUT.wav: the soundtrack exactly as the show plays it, 30 s of 44100 Hz stereo.
+// --from S and --to S keep only the sound between two whole seconds of the show; the song is still
+// played from its start, so the excerpt's samples are those the whole file has there.
 // The start-up's random draws are made first, in the show's order, so the devices draw from the
 // generator where they do in the show.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,29 +19,55 @@
 namespace ruvo::capture {
 namespace {
 
-constexpr uint32_t kShowMs = 30000;
+constexpr uint32_t kShowSeconds = 30;
 constexpr uint32_t kStepMs = 1000;
-constexpr uint32_t kShowFrames = kShowMs / 1000 * 44100;
+constexpr uint32_t kFramesPerSecond = 44100;
 
-// Writes the part of what the engine wrote that falls within the show.
-bool appendWithinShow(tools::WavFile& wav, const WrittenSound& written, std::string& error) {
-  if (written.firstFrame >= kShowFrames) return true;
-  uint64_t frames = written.frames;
-  if (written.firstFrame + frames > kShowFrames) frames = kShowFrames - written.firstFrame;
-  return wav.Append(written.samples, static_cast<uint32_t>(frames), error);
+// The part of the show to write, as song frames: from `first` up to, not including, `end`.
+struct Excerpt {
+  uint64_t first;
+  uint64_t end;
+};
+
+// Writes the part of what the engine wrote that falls within the excerpt.
+bool appendWithinExcerpt(tools::WavFile& wav, const WrittenSound& written, const Excerpt& excerpt,
+                         std::string& error) {
+  const uint64_t first = std::max(written.firstFrame, excerpt.first);
+  const uint64_t end = std::min(written.firstFrame + written.frames, excerpt.end);
+  if (first >= end) return true;
+  const int16_t* samples = written.samples + (first - written.firstFrame) * 2;  // stereo
+  return wav.Append(samples, static_cast<uint32_t>(end - first), error);
+}
+
+// Reads the second of the show given for option `name`; `second` keeps its value without one.
+bool readSecond(const tools::Arguments& arguments, const char* name, uint64_t& second,
+                std::string& error) {
+  const char* text = arguments.Value(name);
+  if (text == nullptr || tools::parseWholeNumber(text, 0, kShowSeconds, second)) return true;
+  error = std::string(name) + " needs a whole second from 0 to " + std::to_string(kShowSeconds);
+  return false;
 }
 
 int runWav(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: ruvo-capture wav OUT.wav [--force]";
+  constexpr const char* kUsage =
+      "usage: ruvo-capture wav OUT.wav [--from S] [--to S] [--force]";
   tools::Arguments arguments;
   std::string error;
-  if (!tools::splitArguments(argc, argv, {{"--force", false}}, arguments, error))
+  if (!tools::splitArguments(argc, argv, {{"--from", true}, {"--to", true}, {"--force", false}},
+                             arguments, error))
     return usageFailure(error + "; " + kUsage);
   if (arguments.positional.size() != 1) return usageFailure(kUsage);
+  uint64_t from = 0;
+  uint64_t to = kShowSeconds;
+  if (!readSecond(arguments, "--from", from, error) || !readSecond(arguments, "--to", to, error))
+    return usageFailure(error + "; " + kUsage);
+  if (from >= to) return usageFailure(std::string("--from must be before --to; ") + kUsage);
+  const Excerpt excerpt{from * kFramesPerSecond, to * kFramesPerSecond};
   tools::OutputOptions options;
   options.replaceReadOnly = arguments.Has("--force");
   tools::WavFile wav;
-  if (!wav.Open(arguments.positional[0], kShowFrames, error, options)) return failWith(error);
+  const uint32_t excerptFrames = static_cast<uint32_t>(excerpt.end - excerpt.first);
+  if (!wav.Open(arguments.positional[0], excerptFrames, error, options)) return failWith(error);
 
   runInitialisers(initialiserTable, initialiserTable + initialiserCount);
   StartupContent content;
@@ -52,22 +81,24 @@
     return failWith(std::string("the song cannot start: ") + songError.message);
   }
   tools::ProgressLine progress = tools::ProgressLine::ForStream(stderr, "s of sound");
-  for (uint32_t ms = 0; music.framesWritten() < kShowFrames; ms += kStepMs) {
+  // Counted from the song's start: what comes before the excerpt is played too.
+  const double total = static_cast<double>(to);
+  for (uint32_t ms = 0; music.framesWritten() < excerpt.end; ms += kStepMs) {
     music.advanceTo(ms);
-    if (!appendWithinShow(wav, music.lastWritten(), error)) return failWith(error);
-    const double done = static_cast<double>(music.framesWritten()) / 44100.0;
-    progress.Update(done < kShowMs / 1000.0 ? done : kShowMs / 1000.0, kShowMs / 1000.0);
+    if (!appendWithinExcerpt(wav, music.lastWritten(), excerpt, error)) return failWith(error);
+    const double done = static_cast<double>(music.framesWritten()) / kFramesPerSecond;
+    progress.Update(std::min(done, total), total);
   }
-  progress.Finish(kShowMs / 1000.0, kShowMs / 1000.0);
+  progress.Finish(total, total);
   screen.FreeBuffers();
   return wav.Commit(error) ? 0 : failWith(error);
 }
 
 const CaptureCommandRegistration registration({
     "wav",
-    "OUT.wav [--force]",
+    "OUT.wav [--from S] [--to S] [--force]",
     "the soundtrack as the show plays it (after the start-up's random draws), 30 s of 44100 Hz "
-    "stereo",
+    "stereo, or only the part between the whole seconds --from and --to",
     runWav,
 });
 
